The per-kind receiver tests work with a single receiver on the port at a time. A filter, clear or destroy sent for the wrong receiver of the same kind would therefore go unnoticed. Cover a port that holds two receivers of one kind, for each kind: filtering, clearing and removing one must address that receiver on the server and leave the other in place with its own filter.

`DestroySent` waits until the kind's `Destroy` command shows up among the request names, and it looks at nothing but the name. That is enough while a port has one receiver, because there is no other receiver the command could be meant for. The neighbouring count check, which expects `0u`, has the same limit: it shows that the port is empty, but not that a removal picks the right receiver out of several. The fixture gives receivers ids from 5000 in the order they are made, so two receivers of one kind get 5000 and 5001, and the ids in the requests can tell them apart.

Suppose a port has two receivers, and removing the first one sends `Destroy` for 5001 by mistake. `DestroySent` still returns true, exactly as it does when the command carries 5000. With a helper that collects the ids a command was sent with, the correct removal gives a list holding only 5000, the mistaken one gives 5001, and the comparison fails. In the same way, a filter set on the second receiver must produce a `SetFilter` list of just 5001, while the first receiver still reports the empty filter.

I put the id lookup in a separate helper, `IdsOf`, and do not give `DestroySent` an id parameter. The wait is only needed for the destroy, which may arrive after the removal returns, whereas the ids matter for `SetFilter` and `ClearCounters` as well. `IdsOf` also returns the whole list, so a command sent twice or to both receivers fails the comparison, where a search for one matching id would accept it. The test runs over the existing table of kinds, so the three kinds share one body and the table needs no new column.

Making a receiver probably sends its own `SetFilter` with the empty text, so the call log has to be cleared after both receivers exist and again before each later step. Otherwise the lists would contain ids from earlier commands. For the removal, the test has to wait with `DestroySent` before it reads the ids, and it asserts that wait so that a missing command is reported as such. The constructor of `Receivers` puts records under id 5000, and I leave that alone: the new test reads no results, so 5001 needs no record of its own.

What the test should pin down after the removal is that the second receiver is still usable. The count is 1, its filter is the text set earlier, and clearing its results sends `ClearCounters` for 5001 alone. I do not check the full order of requests here, because the basic trigger may ask for more than the clear when it has local results. The ids of the one command are what this case is about.

@@ -68,6 +68,13 @@
         Put(&Records::sequences, 5000,
             COS::Result(7, CounterMapOf<COS::CounterMap>({{COS::CounterId::IntervalDuration, 1}})));
     }
+    // The receiver ids that a command of this kind was sent with, in order.
+    std::vector<std::int64_t> IdsOf(const ReceiverKind& kind, const char* command) {
+        std::vector<std::int64_t> ids;
+        for (const RecursiveAttribute& arguments : server.argumentsOf(Name(kind, command)))
+            ids.push_back(FirstId(arguments));
+        return ids;
+    }
     bool DestroySent(const ReceiverKind& kind) {
         return WaitUntil([&] {
             const auto names = Requests(server);
@@ -97,6 +104,31 @@
     kind.remove(Port(), *receiver);  // a failing destroy is not reported
     EXPECT_TRUE(DestroySent(kind));
     EXPECT_EQ(kind.count(Port()), 0u);
+}
+
+TEST_P(Receivers, TwoOfOneKindAreFilteredClearedAndRemovedSeparately) {
+    const ReceiverKind& kind = GetParam();
+    API::FlumenPort& port = Port();
+    API::Rx& first = *kind.add(port);   // id 5000
+    API::Rx& second = *kind.add(port);  // id 5001
+    EXPECT_EQ(kind.count(port), 2u);
+
+    server.clearCalls();
+    second.FilterSet("ether src 02:00:00:00:00:01");
+    EXPECT_EQ(IdsOf(kind, "SetFilter"), std::vector<std::int64_t>{5001});
+    EXPECT_EQ(first.FilterGet(), "");
+
+    server.clearCalls();
+    kind.remove(port, first);
+    ASSERT_TRUE(DestroySent(kind));
+    EXPECT_EQ(IdsOf(kind, "Destroy"), std::vector<std::int64_t>{5000});
+
+    // The other one stays, with its filter, and still takes commands.
+    EXPECT_EQ(kind.count(port), 1u);
+    EXPECT_EQ(second.FilterGet(), "ether src 02:00:00:00:00:01");
+    server.clearCalls();
+    kind.resultClear(second);
+    EXPECT_EQ(IdsOf(kind, "ClearCounters"), std::vector<std::int64_t>{5001});
 }
 
 TEST_P(Receivers, AFailedCreationOrInitialisationLeavesNothing) {
